Several preferences file tests repeat the same checks by hand: that one warning came with a given text and title, that the file is alone in its folder with its content kept, and what a written file holds. The copies have drifted apart. The unreadable-file test does not check the warning's icon or look for leftovers, and the failed-write test only counts files, so a leftover folder passes. These tests should state each check the same way, at the strictest level already used, so a stray item or wrong icon is caught. No existing check may be lost.

Several tests here end with the same questions: was exactly one warning shown, what does the file hold, and was anything left beside it. Each test answers them with its own lines, and the answers no longer agree on how much they check. The repetition costs some reading time, but the larger cost is the drift. A reader cannot tell whether a missing check in one test is deliberate or was simply not copied.

The warning check shows this most clearly. The damaged-file test and the failed-write test both assert one box, then compare its text, its title and its icon with QMessageBox::Warning. The unreadable-file test asserts one box and compares the text and the title, but it leaves the icon out. Nothing in that test explains the omission. The access-denied message is the same kind of report as in the failed-write test, so the icon should be checked there too.

The folder check has drifted in a similar way. The full-disk test and the two-instances test list the folder with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden and compare the result with the one expected name. The failed-write test lists with QDir::Files and QDir::Hidden and only asks for a size of 1. The unreadable-file test does not list its folder at all: it compares the content and says that nothing was written.

The third repetition is plainer. A QFile is made, its open is asserted, and readAll is taken from it. This stands in the CheckStartPrefs test, in the failed-write and full-disk tests, and in the test of what lies at or beside the file. It is three lines each time for one idea, and none of the copies says which path failed to open.

I put three free functions next to expectWhole, in the same anonymous namespace, because that function already plays this role for the layout of a written file. contentOf reads a file and records a failure naming the path when it cannot be opened. expectOneWarning takes the boxes, a text and a title. expectAlone takes a folder and the content that the preferences file must have there, and it uses contentOf for the second half.

Making them members of PreferencesFileTest would be the obvious alternative. However, CheckStartPrefs is a plain TEST without that fixture, and it needs the file reader as well. None of the three needs the program's state either: everything they look at comes in as an argument. Free functions therefore fit better, and they keep the expected text and title visible at each call.

I also consider building the expected texts inside the warning check, for instance from an error code. I decide against it. These tests spell out "Zugriff verweigert." and its English and French counterparts on purpose, because the wording in each language is what they verify. A check that derived the text from the program's own tables would compare the program with itself, so the literals stay in the tests.

The number of boxes must stay a fatal assertion, since the function then takes boxes[0]. A fatal assertion inside a function only leaves that function, however, and the test would go on. The three callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the damaged-file test already does for expectWhole. A wrong number of messages still ends the test at that point, as it does today.

For contentOf I choose a recorded but non-fatal failure, because the function returns a value and a fatal gtest assertion needs a void function. This is a small change: where the open was asserted, the test stopped, and now it goes on with an empty array. It cannot turn a failure into a pass, because ADD_FAILURE has already marked the test as failed. The checks that follow may add a second message, which is acceptable next to having the path in the first one.

Take the failed-write test with a hidden folder named ".tmp" left beside the file. Today the listing asks for files only, so it returns the single name "MacPrefsVitrascope.txt", its size is 1 and the check passes. With expectAlone the listing also holds ".tmp", which differs from the one expected name, so the test fails and prints both names. Any result that passes the new comparison has exactly one file, so the old check is fully covered.

Now take the unreadable-file test with a box whose text is "MacPrefsVitrascope.txt\nZugriff verweigert." and whose title is "Warnung !", but which carries the information icon. The present three lines accept it, while expectOneWarning rejects it on the icon. Likewise, a file "MacPrefsVitrascope.txt.tmp" left in the folder goes unnoticed today, because only the content of the preferences file is compared. The listing in expectAlone catches it.

The stricter checks have to hold for the program as it stands. App's own description says that a file error is reported in a caution box titled with the warning word, so the warning icon should hold for the unreadable file as well. That test seeds one file in a home folder of its own, and nothing should write while the file cannot be read, so the folder should probably hold that one name. The mode is set back to 0600 before the checks, which lets contentOf open the file.

In the failed-write test the folder is still locked when expectAlone runs. ReadOnlyFolder leaves the read and search permissions in place, so both listing the folder and opening the file work there. In the two-instances test the content is already in a variable that expectWhole has checked, so I pass that variable. The comparison with "222.00000" stays in the test, because the last answer is its real subject.

One cost remains: a failure inside these functions is reported at their own line instead of the test's. The fatal case names the calling line through ASSERT_NO_FATAL_FAILURE, and the looping tests that call expectOneWarning already set a SCOPED_TRACE. expectAlone adds the folder to its message and is called once in each test that uses it, so the test's name is enough to find the call. No new test is needed, since the existing ones exercise all three functions.

@@ -195,6 +195,39 @@
     EXPECT_EQ(lines[21], "Point, Line parameters");
 }
 
+// The whole content of a file that must be there. One that cannot be opened fails the test, which
+// goes on with an empty array.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Exactly one message was shown: a warning with that text and that title. Any other number of
+// messages is a fatal failure, so callers that must stop then use ASSERT_NO_FATAL_FAILURE.
+void expectOneWarning(const QList<testx::MessageBoxes::Box>& boxes, const QString& text, const QString& title)
+{
+    ASSERT_EQ(boxes.size(), 1);
+    const testx::MessageBoxes::Box& box = boxes[0];
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
+}
+
+// The preferences file has that content and is alone in its folder: no temporary file, lock file
+// or folder is left beside it, the hidden ones included.
+void expectAlone(const QString& folder, const QByteArray& content)
+{
+    const QString name = QStringLiteral("MacPrefsVitrascope.txt");
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{ name })
+        << "in " << folder.toStdString();
+    EXPECT_EQ(contentOf(folder + "/" + name), content) << "in " << folder.toStdString();
+}
+
 } // namespace
 
 TEST(PreferenceLines, LengthsAreWrittenWithAPointAndFiveDecimals)
@@ -259,9 +292,7 @@
         fw::TextOutputStream out(path);
         SparkleModule::WriteCheckStartPrefs(out);
         out.Close();
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray written = f.readAll();
+        const QByteArray written = contentOf(path);
         EXPECT_EQ(written, on ? "CheckAtStart\ntrue\n" : "CheckAtStart\nfalse\n");
         SparkleModule::CheckAtStart = !on;
         fw::TextInputStream in(written);
@@ -476,10 +507,7 @@
         SCOPED_TRACE(c.what);
         const Outcome o = readFile(c.content);
         // However the file is damaged, exactly one message is shown for it.
-        ASSERT_EQ(o.boxes.size(), 1);
-        EXPECT_EQ(o.boxes[0].text, readError);
-        EXPECT_EQ(o.boxes[0].title, "Warnung !");
-        EXPECT_EQ(o.boxes[0].icon, QMessageBox::Warning);
+        ASSERT_NO_FATAL_FAILURE(expectOneWarning(o.boxes, readError, "Warnung !"));
         // If expectWhole's size assertion failed, the indexing below would go out of range, so the
         // case stops here.
         ASSERT_NO_FATAL_FAILURE(expectWhole(o.file));
@@ -520,12 +548,12 @@
         o = read();
     }
     ::chmod(QFile::encodeName(path).constData(), 0600);
-    ASSERT_EQ(o.boxes.size(), 1);
-    EXPECT_EQ(o.boxes[0].text, "MacPrefsVitrascope.txt\nZugriff verweigert.");
-    EXPECT_EQ(o.boxes[0].title, "Warnung !");
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneWarning(o.boxes, "MacPrefsVitrascope.txt\nZugriff verweigert.", "Warnung !"));
     // A file that cannot be opened leaves every value at its default.
     EXPECT_EQ(o.values, d) << "nothing read";
-    EXPECT_EQ(home().preferences(), content) << "nothing written";
+    // Nothing is written, neither over the file nor beside it.
+    expectAlone(home().preferencesFolder(), content);
 }
 
 TEST_F(PreferencesFileTest, AFailedWriteIsReportedInTheLanguageInForceAndKeepsTheOldFile)
@@ -560,19 +588,14 @@
             EXPECT_FALSE(app().WritePreferences());
             // A write that fails leaves the file marked as not in use.
             EXPECT_FALSE(app().PreferencesFileInUse);
-            ASSERT_EQ(boxes.seen().size(), 1);
-            EXPECT_EQ(boxes.seen()[0].text, "MacPrefsVitrascope.txt\n" + QString::fromUtf8(text));
-            EXPECT_EQ(boxes.seen()[0].title, QString::fromUtf8(l.title));
-            EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Warning);
+            ASSERT_NO_FATAL_FAILURE(expectOneWarning(boxes.seen(),
+                                                     "MacPrefsVitrascope.txt\n" + QString::fromUtf8(text),
+                                                     QString::fromUtf8(l.title)));
         }
     }
-    // After six failed writes, the old content is still there byte for byte.
-    QFile kept(locked.filePath("MacPrefsVitrascope.txt"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), old);
-    // Exactly one file in the folder, the hidden ones included, means no temporary file was left
-    // behind.
-    EXPECT_EQ(QDir(locked.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // After six failed writes, the old content is still there byte for byte, with nothing left
+    // beside it.
+    expectAlone(locked.path(), old);
 }
 
 // A full disk: the documentation prompt's OK at start-up and the preferences dialog's OK each say
@@ -607,11 +630,8 @@
     EXPECT_TRUE(ok.ran());
     // Each of the two writes adds the same message.
     EXPECT_EQ(boxes.texts(), (QStringList{ failed, failed }));
-    QFile kept(folder + "/MacPrefsVitrascope.txt");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), joined(lines));
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{ "MacPrefsVitrascope.txt" });
+    // The old file is still whole, and neither write left a part of the new one beside it.
+    expectAlone(folder, joined(lines));
 }
 
 namespace {
@@ -854,9 +874,7 @@
     EXPECT_EQ(ok, row.written);
     // When the row's file may not be written, the message expected is the access-denied one.
     EXPECT_EQ(boxes.texts(), row.written ? QStringList() : QStringList{ messageOf(fw::FileCode::AccessDenied) });
-    QFile f(write.written());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray content = f.readAll();
+    const QByteArray content = contentOf(write.written());
     if (row.written)
         expectWhole(content);
     // A written file always differs from the seed, because startDefaults set values different from
@@ -891,9 +909,8 @@
     const QByteArray file = home().preferences();
     ASSERT_NO_FATAL_FAILURE(expectWhole(file));
     EXPECT_EQ(file.split('\n')[3], "222.00000") << "the last answer";
-    // Only the file remains in the folder, so no lock file or temporary file is left.
-    EXPECT_EQ(QDir(home().preferencesFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{ "MacPrefsVitrascope.txt" });
+    // Neither writer leaves a lock file or a temporary file.
+    expectAlone(home().preferencesFolder(), file);
 }
 
 // Where the file goes: a relative XDG_CONFIG_HOME is no configuration folder, and without HOME the
